When a benchmarked program cannot be started, crashes or leaves with an error code before its window appears, the start measurement still waits the full ten seconds before it gives -1. A broken build therefore makes a benchmark run crawl. Such a start should give -1 as soon as the failure is known. A program that leaves with code 0 should keep the full ten seconds, since another process may still show its window. Likewise, when openbox leaves within its first half second, available() should be false, so that no figures are taken without a window manager.

The class launches a program on a virtual display and polls xdotool for a window with the given title, for up to ten seconds. Between two looks at the window list, the loop only calls QThread::msleep(2). It never asks what has become of the program, so a program that died in its first few milliseconds is treated like one that is merely slow. The answer is -1 in both cases when no window appears within the ten seconds, but for the dead program the wait is pointless.

The cost multiplies because the benchmark passes once to Measure::median for the default program, the big program and a bare Qt program. The median probably takes several samples of each, so one missing executable costs ten seconds per sample. The constructor has a related blind spot. It sets m_available from waitForStarted and then sleeps for 500 ms, so an openbox that starts and leaves during that sleep still counts as available.

The cause is the same in both places: a plain sleep gives QProcess no chance to notice that its child has ended. Without a running event loop, the state of a QProcess changes only inside its waitFor functions. Checking program.state() after msleep would therefore not be enough, because it could go on reporting a running process. Waiting on the process itself for the same two milliseconds solves this, as waitForFinished(2) returns early when the program ends and otherwise times out. The pause between looks stays at two milliseconds for a living program, so the resolution of a successful measurement does not suffer.

Not every exit is a failure. A launcher may start another process, leave with code 0 and let that process show the window, and today such a start can still be measured. I want to keep that, so only three outcomes end the wait: QProcess::FailedToStart, QProcess::CrashExit and a non-zero exit code. I put this decision into a small helper, failsWithin, which waits for one interval and then judges the state. Stopping on any exit would be shorter, but it would turn a valid figure for a launcher into -1.

The code 0 case needs some care in the pause as well. Once a process is no longer running, waitForFinished returns at once, and the loop would then start one xdotool after another without a gap. The helper therefore falls back to QThread::msleep when the program is already gone. It tests FailedToStart before the exit status and exit code, because those two mean nothing for a program that never ran.

Noticing the end of the program also affects the cleanup. The present code passes program.processId() straight to ::kill, and QProcess reports 0 as the id once it has registered the end of a process. A kill with pid 0 signals the whole process group of the caller, so the benchmark would end itself after the first failed start. The new cleanup acts only when the state is not NotRunning, and it uses terminate(), which sends the same SIGTERM on Unix. The ten seconds of patience and the final kill() stay as they are, and the csignal include has no further use.

For the window manager I apply a stricter rule than for a measured program. An openbox that leaves in its first half second is no help whatever its exit code, so m_available becomes the negation of waitForFinished(500). A healthy openbox makes that call time out after 500 ms, which keeps the present settling time. If openbox does not start at all, the constructor returns before that wait and m_available keeps its default of false.

Take an executable path that does not exist. At present the loop keeps looking for about ten seconds and once returns -1; with the new code the first or one of the first waits reports FailedToStart, and -1 comes back within milliseconds. Take next a program that exits with code 1 after 300 ms. Today that also costs about ten seconds, whereas the new loop gives up shortly after the 300 ms mark, once the xdotool search in progress has finished. A program that exits with code 0 after 300 ms is still polled until its window appears or the ten seconds are over.

A test should call once with a missing path and with a small script that exits with code 1, and expect -1 well below ten seconds. Surviving both calls also shows that the cleanup signals nobody else. A third case should start a script that puts a windowed program in the background and exits with code 0, and expect a positive figure. These tests need Xvfb, openbox and xdotool, so they have to be skipped when available() is false.

@@ -1,8 +1,11 @@
 /*
  * Starts a virtual X server and the openbox window manager once, in the constructor. Each once
  * call then launches a program on that display and polls xdotool for a visible window with exactly
- * the given title, for up to ten seconds. The server and window manager live as long as the
- * object; the destructor ends the window manager first, then the server.
+ * the given title, for up to ten seconds. The wait ends early when the program cannot be started,
+ * crashes or leaves with an error code, as no window is to be expected then. A program that leaves
+ * with code 0 keeps the full time, because another process may still show the window for it.
+ * The server and window manager live as long as the object; the destructor ends the window manager
+ * first, then the server.
  */
 #include "ProcessStart.h"
 
@@ -11,15 +14,31 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <csignal>
+namespace {
+constexpr int pollMilliseconds = 2; // pause between two looks at the window list
 
-namespace {
 QProcessEnvironment environmentFor(const QString &display)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     return env;
+}
+
+// Pauses for one poll interval and tells whether the program has failed by then: it could not be
+// started, crashed or left with an error code. Waiting on the program, rather than sleeping, is
+// what lets QProcess notice its end, as no event loop runs here.
+bool failsWithin(QProcess &program, int milliseconds)
+{
+    if (program.state() == QProcess::NotRunning)
+        QThread::msleep(static_cast<unsigned long>(milliseconds));
+    else
+        program.waitForFinished(milliseconds);
+    if (program.state() != QProcess::NotRunning)
+        return false;
+    // The exit status and code mean nothing for a program that never ran.
+    return program.error() == QProcess::FailedToStart
+        || program.exitStatus() == QProcess::CrashExit || program.exitCode() != 0;
 }
 } // namespace
 
@@ -39,8 +58,11 @@
     m_display = QStringLiteral(":") + QString::fromLatin1(m_server.readAllStandardOutput()).trimmed();
     m_windowManager.setProcessEnvironment(environmentFor(m_display));
     m_windowManager.start(QStringLiteral("openbox"), {});
-    m_available = m_windowManager.waitForStarted();
-    QThread::msleep(500);
+    if (!m_windowManager.waitForStarted())
+        return;
+    // Half a second to take over the display. A window manager that leaves in that time, whatever
+    // its exit code, is not there for the measurements.
+    m_available = !m_windowManager.waitForFinished(500);
 }
 
 ProcessStart::~ProcessStart()
@@ -73,10 +95,14 @@
             shown = static_cast<double>(timer.nsecsElapsed()) / 1e6;
             break;
         }
-        QThread::msleep(2);
+        if (failsWithin(program, pollMilliseconds))
+            break;
     }
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    if (!program.waitForFinished(10000))
-        program.kill();
+    // A program that has already ended has no process left to signal.
+    if (program.state() != QProcess::NotRunning) {
+        program.terminate();
+        if (!program.waitForFinished(10000))
+            program.kill();
+    }
     return shown;
 }
